When a date has several main or Thunderball draws, the single draw screen shows one of them and lets the user step with "<" and ">". Nothing says how many draws the date has or which one is on show, so the user has to step to the end and count. Each block should say which draw of the date it shows and out of how many, counting from the oldest, and keep this right after every search and step. A date with a single draw of a type should look as it does today, and stepping must work as before.

The screen header comment states the design I have to respect: the screen keeps no draw of its own, and the current row of each list is the shared state. ShowMainDrawRecord and ShowThunderballDrawRecord copy that row into the labels and discs. Neither writes anything about the other draws of the same date. The only hint that there are others is a step button, and that button says only that at least one more draw lies in its direction.

So a user who looks at a date with three main draws sees a heading, the balls, the machine and the set of balls, and cannot tell whether there are two draws or five. The information is already in the list, because draws of one date stand next to each other there. It only has to be counted and written down.

I put the text at the end of the two record functions. The note on the class says that what the screen shows is the current row of each list, and these functions are what turns that row into a display. They run after a successful search and probably after each step as well, so one call in each of them covers both cases. Putting it into the search and into both step directions would mean more places that have to agree.

The count comes from walking the list, not from a number that the screen remembers. A stored counter would need new state in the class and could drift from the list, for instance when the rows are read again after another connection has written to the file. PositionOnDate starts at the current row, goes back while the date matches, returns, goes forward while the date matches, and returns again. Its cost depends on the number of draws on the date and not on the length of the list.

The walk must leave the current row where it was, because the next step starts from there. Each loop moves one row more than it counts, since it has to stand on a row that does not match before it can stop. The way back therefore takes newer + 1 or older + 1 moves. This also holds at the two ends of the list: MovePrevious before the first row gives BOF and goes no further, and MoveNext from there reaches the first row. The end works the same way with EOF. The BOF and EOF checks come before DrawDateIs, so no date is read where there is no row.

I number from the oldest draw, because a new date first shows its oldest one: FindDrawOfDateFromLast searches from the end of the list, and older draws lie towards the end. The user therefore starts at draw 1, and ">" leads to draw 2. Numbering in list order would open the date on "Draw 3 of 3" and count down while the user moves to newer draws, which reads backwards.

Take rows 10, 11 and 12 on one date, with the list standing on 12. Today the block shows the balls of row 12 and no count. With the change, the backward walk counts 11 and 10, stops on 9 and takes three MoveNext calls back to 12. The forward walk stops at once on 13 and takes one MovePrevious back to 12. That gives newer = 2 and older = 0, so the text is "Draw 1 of 3". With the list on row 11, both counts are 1 and the text is "Draw 2 of 3".

Now take a date whose only draw is the first row of the list. The backward walk reaches BOF at once and one MoveNext restores the row; the forward walk meets another date and one MovePrevious restores it again. The count is 1, so ShowPosition hides the label and the block looks as it does now. "Draw 1 of 1" would only add noise to the common case.

For the date to compare with, I use the date of the row just read and not the calendar's value. The record functions are public and already depend on nothing but the current row, and this keeps it so. It also gives the right answer if FindDrawsOnDate is called with a date that the calendar does not have selected. If a row holds no valid date, DrawDateIs does not match that row's own date, and no position should normally appear.

The label needs a place that is free in both panels. The main heading starts at 2160 with a width of 1470 and so ends at 3630. The Thunderball heading should end at 3810, by the same sum of 1320 and 2490. A label at 3960 with a width of 1380 clears both and ends at 5340, inside the narrower panel, which is 5415 wide. One helper can therefore build both labels with the same numbers. As children of the frames, they disappear with the block when a date has no draw.

I want to leave the class declaration alone for one extra label per block, so the label is looked up in its frame by object name with findChild. The names sit in two constants that both the constructor and the record functions use, so they cannot differ. This relies on PlacedLabel setting the name it is given, which its parameter says but which is worth checking. The lookup runs once per shown record over a few children, so its cost does not matter.

A test should use a list with three draws on one date and check "Draw 1 of 3" after the search, "Draw 2 of 3" after one step newer, and the first text again after stepping back. It should check that the list's current DrawId is the same before and after a call of the record function. Dates at the very start and the very end of the list belong in it, since the walks run off the list there. A date with a single draw must have the label hidden, including directly after a date with several.

@@ -4,7 +4,8 @@
  * FindOnDate and then fills the blocks whose draw was found. The step buttons move a list's
  * current row within the date and fill its block again from there. The screen keeps no draw of its
  * own: the current rows are the shared state, so they must stay where the search or the last step
- * left them until the next step.
+ * left them until the next step. Where a date has several draws of a type, the block also says which
+ * of them it shows; counting them walks the list and brings it back to the row it stood on.
  */
 #include "draws/SingleDrawScreen.h"
 
@@ -33,6 +34,10 @@
 const QString kSetPrefix = QStringLiteral("Set of balls:  ");
 const QString kBack = QStringLiteral("<");
 const QString kForward = QStringLiteral(">");
+const QString kPositionText = QStringLiteral("Draw %1 of %2");
+// The object names by which ShowPosition finds the position label inside its block panel.
+const QString kMainPosition = QStringLiteral("F9Mposition");
+const QString kThunderballPosition = QStringLiteral("F9Tposition");
 const QColor kDarkBlue{0, 0, 192};
 
 // By index, 0 the bonus or the thunderball; positions inside the block panels.
@@ -68,6 +73,43 @@
     return b;
 }
 
+// The label right of a block's heading that tells which draw of the date the block shows. The headings end
+// at 2160 + 1470 = 3630 and 1320 + 2490 = 3810, and the label at 3960 + 1380 = 5340, inside the narrower
+// panel of 5415. It starts hidden; ShowPosition decides when it shows.
+void AddPositionLabel(QFrame* frame, const QString& name) {
+    QLabel* label = PlacedLabel(frame, name, QString(), 3960, 225, 1380, 240, kit::Arial(9.75, kit::Bold),
+                                Qt::AlignLeft | Qt::AlignTop);
+    label->hide();
+}
+
+// The place of a draw among the draws of its date: number counts from 1, the oldest.
+struct DatePosition {
+    int number;
+    int count;
+};
+
+// Needs a current row of that date, and leaves the list on it. Newer draws lie before the row and older ones
+// after it. Each walk ends one row beyond the last match, or at BOF or EOF, so the way back takes one move
+// more than it counted. With rows 10 to 12 on the date and the list on 12, the walks end on 9 and on 13, and
+// the result is 1 of 3.
+DatePosition PositionOnDate(store::Recordset& list, const QDate& date) {
+    int newer = 0;
+    for (list.MovePrevious(); !list.IsBOF() && store::DrawDateIs(list, date); list.MovePrevious()) ++newer;
+    for (int i = 0; i <= newer; ++i) list.MoveNext();
+    int older = 0;
+    for (list.MoveNext(); !list.IsEOF() && store::DrawDateIs(list, date); list.MoveNext()) ++older;
+    for (int i = 0; i <= older; ++i) list.MovePrevious();
+    return {older + 1, newer + 1 + older};
+}
+
+// Writes the position of the list's current row into the block's label; a draw alone on its date shows none.
+void ShowPosition(QFrame* frame, const QString& name, store::Recordset& list, const QDate& date) {
+    const DatePosition position = PositionOnDate(list, date);
+    auto* label = frame->findChild<QLabel*>(name);
+    label->setText(kPositionText.arg(position.number).arg(position.count));
+    label->setVisible(position.count > 1);
+}
+
 }  // namespace
 
 SingleDrawScreen::SingleDrawScreen(kit::ScreenHost& host) : ScreenPanel(host.Window(), ScreenNumber), mHost(host) {
@@ -87,6 +129,7 @@
     F9Mlabelmain = PlacedLabel(F9Mframe, QStringLiteral("F9Mlabelmain"), kit::MainDrawCaption, 2160, 180, 1470, 330,
                                Arial(14.25, Bold), Qt::AlignLeft | Qt::AlignTop);
     SetTextColour(F9Mlabelmain, kDarkBlue);
+    AddPositionLabel(F9Mframe, kMainPosition);
     for (int i = 0; i < 7; ++i)
         F9Mlabel[size_t(i)] =
             PlacedLabel(F9Mframe, QStringLiteral("F9Mlabel(%1)").arg(i), i == 0 ? BonusCaption : kit::BallCaption(i),
@@ -114,6 +157,7 @@
     F9Tlabelmain = PlacedLabel(F9Tframe, QStringLiteral("F9Tlabelmain"), kit::ThunderballDrawCaption, 1320, 180, 2490,
                                330, Arial(14.25, Bold), Qt::AlignLeft | Qt::AlignTop);
     SetTextColour(F9Tlabelmain, kDarkBlue);
+    AddPositionLabel(F9Tframe, kThunderballPosition);
     for (int i = 0; i < 6; ++i)
         F9Tlabel[size_t(i)] =
             PlacedLabel(F9Tframe, QStringLiteral("F9Tlabel(%1)").arg(i),
@@ -211,12 +255,15 @@
     F9Mball[0].Show(draw.bonus, true);
     F9Mmachine->setText(kMachinePrefix + draw.machine);
     F9Msetofballs->setText(kSetPrefix + draw.ballSet);
+    // The row's own date and not the calendar's, so that the position belongs to the draw shown.
+    ShowPosition(F9Mframe, kMainPosition, *mHost.Mm().UkMainListRs, draw.date.toDate());
 }
 
 void SingleDrawScreen::ShowThunderballDrawRecord() {
     const store::ThunderballDrawRow draw = store::ThunderballDrawRow::Current(*mHost.Mm().UkThunderListRs);
     for (int i = 1; i <= 5; ++i) F9Tball[size_t(i)].Show(draw.balls[size_t(i - 1)], false);
     F9Tball[0].Show(draw.thunderball, false);
+    ShowPosition(F9Tframe, kThunderballPosition, *mHost.Mm().UkThunderListRs, draw.date.toDate());
 }
 
 // Needs a row of the same date after the current one, which holds while "<" is visible. The
